The touch window's tests leave parts of its documented behaviour unchecked. The swipe limits are tried only with strokes to the right, and the test comment says a swipe must stay under 40 points down, while the window's header allows 40. The amount a closing pinch reports is never compared, nor are the 20-point limit for closing fingers and a pinch along a diagonal. Cover tap and swipe limits in all four directions, pinch limits both ways, and the signed zoom amounts, and correct the comment, so that a one-sided or sign mistake cannot pass unnoticed.

The table in `TouchSequencesBecomeNotifications` compares only `posted`, the ordered list of notification names. The fixture also collects numeric objects in `zoomAmounts`, but the loop neither clears nor reads that vector. A closing pinch therefore passes as long as something called `ZoomOut` arrives, whatever number comes with it. The only amount compared at present is the 40 in the separate zoom test, and that one comes from fingers moving apart.

This matters because the header promises that the object of `ZoomIn` and `ZoomOut` is the change of distance, signed. Take the present case "pinch together by 30". The fingers start at x = 100 and x = 200, so they are 100 apart, and they end at 115 and 185, which is 70 apart. The change is 70 - 100 = -30. If the window reported +30 instead, the present table would still see `ZoomOut` followed by `AutoHideNavBar` and pass. With the amount compared against `{-30}`, the same mistake fails and names the case.

The second gap is direction. The limit cases next to the pinches, "40 across and 40 down", "39 across" and "slow horizontal drag", all run to the right. A missing absolute value, or a comparison that is strict on one side only, would show up only in strokes to the left or upwards. `SwipeLeft` and `SwipeRight` share one documented rule, so the limits ought to be tried for both.

The third point is the comment above the table. It says a swipe needs "at least 40 across and under 40 down". The header describes the rule differently: at least 40 across, at most 40 down, more across than down, and under 0.7 s. The case of 40 across and 40 down agrees with both versions, because equal distances already fail the "more across than down" part. So that case cannot tell which of the two rules is in force, and the comment draws the wrong conclusion from it.

A stroke of 41 across and 40 down separates the two readings. Under the comment's wording it would only auto-hide, whereas under the header's wording it is a swipe. A stroke of 60 across and 41 down then shows that the vertical limit exists in its own right, since it is clearly more across than down and still must not count. I take the header as the contract, because it is what callers read, and I bring the comment into line with it.

For the directions I considered adding mirrored rows to the existing table. Nine limits in four directions would be 36 rows, nearly all of them repetition. A separate test with a short list of distances and two sign loops says the same thing in less space and makes it obvious that no direction is special. Each stroke starts at (160, 240), and the longest one reaches x = 60 or x = 260, so every stroke stays inside the 320-point wide web view that starts at y = 64.

In that test each limit has an outcome: a tap, a swipe or neither. A tap expects `SingleTap` alone. A swipe expects the name that matches the sign of the horizontal movement, followed by `AutoHideNavBar`. Anything else expects only `AutoHideNavBar`. Where the vertical distance is zero, the two vertical signs give the same stroke twice. That is harmless under the manual clock and not worth a special case.

The time limit needs a little care. The manual clock starts at a value around 1.7 billion seconds, so a difference of two timestamps is rounded to a fraction of a microsecond. The existing drag of exactly 0.7 s already pins the edge, and I leave it where it is, with the same cases ahead of it, so its timestamps do not shift. The new test uses 0.65 s and 0.75 s, which lie far enough from the limit that rounding cannot decide the result, and it checks them to the left as well as to the right.

For the pinches I want both sides of the 20-point limit, both opening and closing. Today only an opening of exactly 20 is tried. Closing from 100 apart to 80 must also stay silent, while 121 apart gives `ZoomIn` with 21 and 79 apart gives `ZoomOut` with -21. In each of these gestures both fingers move at least 10 points, so neither finger can be mistaken for a tap that wobbled.

The other property worth pinning is what distance means. Each present table pinch is horizontal, so a window that compared only x coordinates would pass them. I add a diagonal one: fingers at (100, 100) and (130, 140) are 50 apart by the 3-4-5 triangle, and at (95, 90) and (140, 150) they are 75 apart. The gap grows by 15 across and 20 down, neither of which is more than 20, yet the straight-line change is 25. The expected result is `ZoomIn` with 25.

The opposite case is two fingers sliding side by side. Both move 30 points to the right, so they stay 100 apart and no zoom may be posted. Thirty points is also below the swipe minimum of 40, so the only expected name is `AutoHideNavBar`. This catches a window that looks at the movement of one finger instead of the gap between the two.

The pinch cases currently spell out the driver calls in full, eight lines apiece, which would get heavy with this many of them. I give the fixture a `pinch` helper next to `stroke`; it takes the starting and the ending points and performs one begin, one move and one end. The sequence of events is the same as now, with no clock movement between the steps. The separate zoom test uses it too, and its checks on the size of `zoomAmounts` and the value 40 stay.

The table's amounts go in a last field with an empty default, so the rows that carry no number need no change. The empty default is itself a check: the header says the other notifications carry no object, so taps, swipes and auto-hides must leave `zoomAmounts` empty. The loop has to clear the vector together with `posted`, otherwise the amounts of one pinch would leak into the next case. Comparing doubles with `EXPECT_EQ` is safe here, because each squared distance is a whole number whose square root comes out exactly.

I deliberately leave out pinches made of several moves. The header does not say whether the change is measured from the first position or from the previous one, and a test should not settle that by guesswork. No production code needs to change for any of this: the new expectations follow from the documented rules. If one of them fails, the window and its header disagree, and that is precisely what these cases are meant to bring to light.

@@ -53,6 +53,15 @@
         finger.end();
     }
 
+    // A two-finger gesture: the fingers land on the points of `from`, move once to those of `to`
+    // and lift.
+    void pinch(const std::vector<Point>& from, const std::vector<Point>& to) {
+        TouchDriver fingers(window);
+        fingers.begin(from);
+        fingers.move(to);
+        fingers.end();
+    }
+
     platform::testing::ManualClock clock;
     std::shared_ptr<SnoopWindow> window;
     std::shared_ptr<platform::WebView> web;
@@ -64,14 +73,18 @@
 
 TEST_F(SnoopWindowTest, TouchSequencesBecomeNotifications) {
     // Each case runs its touches, waits a second so the delayed auto-hide can post, then compares
-    // the names in order. The thresholds pinned: 9 points on each axis is still a tap but 10
-    // across is not. A swipe needs at least 40 across and under 40 down and must be quick, since
-    // 0.7 s is too slow. A pinch needs a change of more than 20. A double tap only auto-hides, and
-    // touches outside the web view post nothing.
+    // the names in order and the zoom amounts that came with them. The thresholds pinned: 9 points
+    // on each axis is still a tap but 10 across is not. A swipe needs at least 40 across, at most
+    // 40 down and more across than down, and must be quick, since 0.7 s is too slow. A pinch needs
+    // the straight-line distance between the fingers to change by more than 20; its amount is that
+    // change, negative when the fingers close. A double tap only auto-hides, and touches outside
+    // the web view post nothing.
     struct Case {
         const char* name;
         std::function<void(SnoopWindowTest&)> touches;
         std::vector<std::string> expected;
+        // Only the zoom notifications carry a number.
+        std::vector<double> expectedAmounts = {};
     } cases[] = {
         {"quick tap", [](SnoopWindowTest& t) { TouchDriver::tap(t.window, {160, 200}); }, {"SingleTap"}},
         {"tap that wobbled 9 points", [](SnoopWindowTest& t) { t.stroke({160, 200}, {169, 191}, 0.1); }, {"SingleTap"}},
@@ -84,49 +97,41 @@
         {"40 across and 40 down", [](SnoopWindowTest& t) { t.stroke({100, 200}, {140, 240}, 0.2); }, {"AutoHideNavBar"}},
         {"39 across", [](SnoopWindowTest& t) { t.stroke({100, 200}, {139, 200}, 0.2); }, {"AutoHideNavBar"}},
         {"slow horizontal drag", [](SnoopWindowTest& t) { t.stroke({100, 200}, {200, 200}, 0.7); }, {"AutoHideNavBar"}},
-        {"pinch apart by 30",
-         [](SnoopWindowTest& t) {
-             TouchDriver fingers(t.window);
-             fingers.begin({{100, 200}, {200, 200}});
-             fingers.move({{85, 200}, {215, 200}});
-             fingers.end();
-         },
-         {"ZoomIn", "AutoHideNavBar"}},
-        {"pinch together by 30",
-         [](SnoopWindowTest& t) {
-             TouchDriver fingers(t.window);
-             fingers.begin({{100, 200}, {200, 200}});
-             fingers.move({{115, 200}, {185, 200}});
-             fingers.end();
-         },
-         {"ZoomOut", "AutoHideNavBar"}},
-        {"pinch by exactly 20",
-         [](SnoopWindowTest& t) {
-             TouchDriver fingers(t.window);
-             fingers.begin({{100, 200}, {200, 200}});
-             fingers.move({{90, 200}, {210, 200}});
-             fingers.end();
-         },
+        {"pinch apart by 30", [](SnoopWindowTest& t) { t.pinch({{100, 200}, {200, 200}}, {{85, 200}, {215, 200}}); },
+         {"ZoomIn", "AutoHideNavBar"}, {30}},
+        {"pinch together by 30", [](SnoopWindowTest& t) { t.pinch({{100, 200}, {200, 200}}, {{115, 200}, {185, 200}}); },
+         {"ZoomOut", "AutoHideNavBar"}, {-30}},
+        {"pinch apart by 21", [](SnoopWindowTest& t) { t.pinch({{100, 200}, {200, 200}}, {{90, 200}, {211, 200}}); },
+         {"ZoomIn", "AutoHideNavBar"}, {21}},
+        {"pinch together by 21", [](SnoopWindowTest& t) { t.pinch({{100, 200}, {200, 200}}, {{110, 200}, {189, 200}}); },
+         {"ZoomOut", "AutoHideNavBar"}, {-21}},
+        {"pinch apart by exactly 20", [](SnoopWindowTest& t) { t.pinch({{100, 200}, {200, 200}}, {{90, 200}, {210, 200}}); },
+         {"AutoHideNavBar"}},
+        {"pinch together by exactly 20", [](SnoopWindowTest& t) { t.pinch({{100, 200}, {200, 200}}, {{110, 200}, {190, 200}}); },
+         {"AutoHideNavBar"}},
+        // From 50 apart to 75 apart, though the gap grows by only 15 across and 20 down.
+        {"diagonal pinch apart by 25", [](SnoopWindowTest& t) { t.pinch({{100, 100}, {130, 140}}, {{95, 90}, {140, 150}}); },
+         {"ZoomIn", "AutoHideNavBar"}, {25}},
+        {"two fingers sliding side by side", [](SnoopWindowTest& t) { t.pinch({{100, 200}, {200, 200}}, {{130, 200}, {230, 200}}); },
          {"AutoHideNavBar"}},
         {"tap outside the web view", [](SnoopWindowTest& t) { TouchDriver::tap(t.window, {160, 450}); }, {}},
         {"swipe outside the web view", [](SnoopWindowTest& t) { t.stroke({100, 450}, {200, 455}, 0.2); }, {}},
     };
     for (const auto& c : cases) {
         posted.clear();
+        zoomAmounts.clear();
         // Advancing one second lets the half-second auto-hide post before the comparison.
         c.touches(*this);
         clock.advance(1);
         EXPECT_EQ(posted, c.expected) << c.name;
+        EXPECT_EQ(zoomAmounts, c.expectedAmounts) << c.name;
     }
 }
 
 TEST_F(SnoopWindowTest, ZoomCarriesTheChangeOfDistanceAndSwipesCountRightMinusLeft) {
     // Spreading the fingers from 100 apart to 140 apart reports 40, the growth in the distance
     // between them.
-    TouchDriver fingers(window);
-    fingers.begin({{100, 200}, {200, 200}});
-    fingers.move({{80, 200}, {220, 200}});
-    fingers.end();
+    pinch({{100, 200}, {200, 200}}, {{80, 200}, {220, 200}});
     ASSERT_EQ(zoomAmounts.size(), 1u);
     EXPECT_DOUBLE_EQ(zoomAmounts[0], 40);
 
@@ -138,6 +143,43 @@
     EXPECT_EQ(window->yValue(), 1);
     EXPECT_FALSE(window->scrollUp());
     EXPECT_TRUE(window->scrollDown());
+}
+
+TEST_F(SnoopWindowTest, TapAndSwipeLimitsHoldInAllFourDirections) {
+    // Every stroke starts inside the web view and is run right and left, down and up. 41 across
+    // and 40 down is still a swipe, so 40 down is allowed; 60 across and 41 down is not one,
+    // although it goes further across than down.
+    enum class Outcome { Tap, Swipe, Neither };
+    struct Limit {
+        const char* name;
+        double across, down, seconds;
+        Outcome outcome;
+    } limits[] = {
+        {"9 across and 9 down", 9, 9, 0.1, Outcome::Tap},
+        {"10 across", 10, 0, 0.1, Outcome::Neither},
+        {"10 down", 0, 10, 0.1, Outcome::Neither},
+        {"39 across", 39, 0, 0.2, Outcome::Neither},
+        {"40 across", 40, 0, 0.2, Outcome::Swipe},
+        {"41 across and 40 down", 41, 40, 0.2, Outcome::Swipe},
+        {"60 across and 41 down", 60, 41, 0.2, Outcome::Neither},
+        {"100 across in 0.65 s", 100, 0, 0.65, Outcome::Swipe},
+        {"100 across in 0.75 s", 100, 0, 0.75, Outcome::Neither},
+    };
+    for (const auto& limit : limits) {
+        for (double x : {1.0, -1.0}) {
+            for (double y : {1.0, -1.0}) {
+                std::vector<std::string> expected;
+                if (limit.outcome == Outcome::Tap) expected.push_back(kSingleTapNotification);
+                if (limit.outcome == Outcome::Swipe)
+                    expected.push_back(x > 0 ? kSwipeRightNotification : kSwipeLeftNotification);
+                if (limit.outcome != Outcome::Tap) expected.push_back(kAutoHideNavBarNotification);
+                posted.clear();
+                stroke({160, 240}, {160 + x * limit.across, 240 + y * limit.down}, limit.seconds);
+                clock.advance(1);
+                EXPECT_EQ(posted, expected) << limit.name << ", signs " << x << " and " << y;
+            }
+        }
+    }
 }
 
 TEST_F(SnoopWindowTest, AutoHideComesOnceHalfASecondAfterTheLastTouch) {
